In the report list's header, a caption that is too long for its column is cut off with an ellipsis, and in a badge column it is not drawn at all. The user then has no help from the header in finding out what the column is called, short of widening it, and a badge column cannot be dragged wider. Resting the pointer on such a section should show the whole caption as a tooltip, also when the sort arrow is what takes the room. Captions that fit get no new tooltip, tooltips supplied by the model take precedence, and the header looks as it does today.

The header draws captions in `paintSection`, and there are two ways in which the user gets less than the full text. An ordinary section passes the caption through `elidedText` with the width of `room`, so a long caption ends in an ellipsis. A section of the form `CellForm::Badge` is stricter: if the caption is wider than `room`, the function returns before it draws any text, because a single letter would say nothing.

Both choices are sensible for painting, but nothing makes up for them. In `viewportEvent` a tooltip event gets an answer from this class only over the State section. Over any other section the event goes on to `QHeaderView::viewportEvent`, which shows what the model returns for `Qt::ToolTipRole`, and shows nothing if the model returns no value. Whether the model has such a value for some columns still has to be checked, but the header knows best whether a caption was cut.

The need is real because columns do get narrow. The header divides a limited width among its sections, and all of them give way when the room is too small. A badge column holds just an icon, so its section is probably narrow even in a wide window, and its caption is the one most likely to be missing altogether.

The main risk is that the tooltip and the painting disagree. If `viewportEvent` estimated the available width by itself, it could offer a tooltip for a caption that is fully drawn, or stay silent for one that is cut. The width is not simply the section's width: `paintSection` takes `kMargin` off either side, and then takes off the sort arrow if one is drawn. I therefore want one calculation that both functions use.

That calculation becomes `placeCaption`, a free function in the anonymous namespace. It takes the header, the section's rectangle and the section's index, and returns a `CaptionPlace` with the rectangle for the caption and an optional centre for the arrow. All that it needs from the header is public in `QHeaderView` and `QWidget`, so the class declaration can stay as it is. The literal 4 between the arrow and the caption gets the name `kArrowGap`.

The second shared piece is `drawnCaption`, which returns the text that really appears: the whole caption, an elided one, or an empty string for a badge caption that does not fit. `paintSection` draws that result. `cutCaption` compares it with the full caption and returns the caption if the two differ. An empty caption equals its drawn form, so a column without a caption never gets an empty tooltip.

Some numbers show the effect. `kMargin` is 8, so a section 60 pixels wide leaves 44 for the caption. If the caption "Department" needs 70 pixels, it is elided today and the tooltip event goes to the base class. With the new code `cutCaption` sees that the elided text differs from "Department" and returns the full word, which appears as the tooltip. If the same section is 120 pixels wide, the caption has 104, the texts are equal, and the event goes to the base class as before.

The sort arrow makes the more interesting case. A section 90 pixels wide leaves 74, which is enough for the 70 pixels of that caption. Once the list is sorted by this column, the arrow takes `kArrowWidth` plus 4, which is 11 pixels, and 63 remain. The caption is then elided although the column has not changed its width. Because `placeCaption` already accounts for the arrow, the tooltip appears exactly while the arrow is there, without any special handling.

A badge section 32 pixels wide leaves 16, so a caption of 40 pixels is not painted at all. Today the early return handles this. In the new code `drawnCaption` returns an empty string and `drawText` has nothing to draw, so the section looks the same and the early return is no longer needed. The tooltip then shows the caption that the section omits.

I considered comparing `horizontalAdvance` with the room in `viewportEvent`, which would be shorter. However, `elidedText` makes its own decision about whether a text fits, and the two measurements need not agree to the pixel for every font. Comparing the drawn string with the full one asks the question that matters, namely whether the user sees everything. I also considered having the model return each caption for `Qt::ToolTipRole`, but the model does not know the widths and would repeat captions that are plainly readable.

Precedence needs some care. If the model does supply a tooltip for a section, it probably says more than the caption does, so the new code checks `Qt::ToolTipRole` first and leaves such a section to the base class. The State section is still checked before everything else and keeps its present text. `logicalIndexAt` returns -1 beyond the last section, so the new branch requires a section of at least 0 before it calls `shown` or asks the model.

Neighbouring sections can both have cut captions, and a tooltip that stayed open while the pointer moved on would name the wrong column. I therefore pass the section's rectangle to `QToolTip::showText` along with `viewport()`, so that Qt hides the tooltip when the pointer leaves that rectangle. The rectangle comes from `sectionViewportPosition` and `sectionSize`, and since the former gives the left edge in either layout direction, right-to-left layouts need nothing extra. The State tooltip keeps its call without a rectangle, since its behaviour is not in question here.

The painting itself must not change. The arrow still requires a room wider than two arrows, its centre is computed with the same expressions, and the caption keeps its alignment, pen and elision. The arrow's direction is still read from `sortIndicatorOrder` at the place where it is drawn. The comment at the top of the file says that the tooltip handled here belongs to the State section, so it has to mention cut captions as well.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a caption that is elided, one that fits, a badge whose caption is omitted, and a caption that fits until its column shows the sort arrow. A model with its own `Qt::ToolTipRole` value should win over the caption, and the State section should keep its text. Widths in such a test are best derived from `fontMetrics()`, since fixed pixel values would depend on the font of the machine.

@@ -5,7 +5,8 @@
  * squeeze takes back any overflow. Drags are written back into m_columns unscaled by noteDrag,
  * which ignores the resizes fit itself makes while m_fitting is set. Painting is flat and tinted,
  * with a drag edge, a sort chevron, elided captions and a funnel on the State section, whose
- * tooltip and click are handled here.
+ * tooltip and click are handled here. A caption that is not drawn in full is told by a tooltip;
+ * placeCaption and drawnCaption serve the painting and the tooltip alike, so that they agree.
  */
 #include "controls/list/ReportHeader.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tessel {
@@ -32,6 +34,7 @@
 // The cell margins stay fixed while the text width between them scales.
 constexpr int kMargins = 2 * kMargin; // of a cell; they do not grow with the font
 constexpr int kArrowWidth = 7;
+constexpr int kArrowGap = 4; // between the arrow and the caption
 // No section is ever narrower than this, and squeeze never takes a section below it.
 constexpr int kLeastSection = 16;
 // The stretching column is squeezed first, but only down to this.
@@ -51,6 +54,48 @@
     path.lineTo(center + QPointF(0, dy));
     path.lineTo(center + QPointF(half, -dy));
     painter.drawPath(path);
+}
+
+// Where a section has its caption and its sort arrow.
+struct CaptionPlace {
+    QRect room;                   // of the caption, beside the arrow
+    std::optional<QPointF> arrow; // its center; none where no arrow is drawn
+};
+
+CaptionPlace placeCaption(const QHeaderView& header, const QRect& rect, int section) {
+    CaptionPlace place{rect.adjusted(kMargin, 0, -kMargin, -1), std::nullopt};
+    QRect& room = place.room;
+    // The arrow is drawn only where the room is wider than two arrows; the caption then loses the
+    // arrow's width plus kArrowGap on that side.
+    const bool sorts = header.isSortIndicatorShown() && header.sortIndicatorSection() == section;
+    if (!sorts || room.width() <= 2 * kArrowWidth) {
+        return place;
+    }
+    const bool mirrored = header.isRightToLeft();
+    const int x = mirrored ? room.left() + kArrowWidth / 2 : room.right() - kArrowWidth / 2;
+    place.arrow = QPointF(x, room.center().y() + 0.5);
+    const int taken = kArrowWidth + kArrowGap;
+    room.adjust(mirrored ? taken : 0, 0, mirrored ? 0 : -taken, 0);
+    return place;
+}
+
+QString captionOf(const QHeaderView& header, int section) {
+    return header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// What is drawn of a caption in a room of this width.
+QString drawnCaption(const QFontMetrics& metrics, const QString& caption, int width, CellForm form) {
+    if (form == CellForm::Badge && metrics.horizontalAdvance(caption) > width) {
+        return {}; // a letter of it says nothing
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The whole caption of a section that draws less than that; empty where nothing is missing.
+QString cutCaption(const QHeaderView& header, const QRect& rect, int section, CellForm form) {
+    const QString caption = captionOf(header, section);
+    const int width = placeCaption(header, rect, section).room.width();
+    return drawnCaption(header.fontMetrics(), caption, width, form) == caption ? QString() : caption;
 }
 
 } // namespace
@@ -261,28 +306,21 @@
         const int edge = isRightToLeft() ? rect.left() : rect.right();
         painter->drawLine(edge, rect.top() + look::kTight, edge, rect.bottom() - look::kTight);
     }
-    QRect room = rect.adjusted(kMargin, 0, -kMargin, -1);
-    // The arrow is drawn only where the room is wider than two arrows; the caption then loses the
-    // arrow's width plus 4 px on that side.
-    if (isSortIndicatorShown() && sortIndicatorSection() == section && room.width() > 2 * kArrowWidth) {
+    const CaptionPlace place = placeCaption(*this, rect, section);
+    if (place.arrow) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(ink, look::kStroke));
-        const int x = isRightToLeft() ? room.left() + kArrowWidth / 2 : room.right() - kArrowWidth / 2;
-        drawArrow(*painter, QPointF(x, room.center().y() + 0.5), sortIndicatorOrder() == Qt::AscendingOrder);
-        room.adjust(isRightToLeft() ? kArrowWidth + 4 : 0, 0, isRightToLeft() ? 0 : -kArrowWidth - 4, 0);
+        drawArrow(*painter, *place.arrow, sortIndicatorOrder() == Qt::AscendingOrder);
     }
     const auto given =
         model()->headerData(section, orientation(), Qt::TextAlignmentRole).value<Qt::Alignment>();
     const auto alignment = QStyle::visualAlignment(layoutDirection(), given | Qt::AlignVCenter);
-    const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
-    if (shown(section).form == CellForm::Badge && fontMetrics().horizontalAdvance(caption) > room.width()) {
-        painter->restore();
-        return; // a letter of it says nothing
-    }
+    const QString drawn = drawnCaption(fontMetrics(), captionOf(*this, section), place.room.width(),
+                                       shown(section).form);
     painter->setPen(ink);
     // The alignment is already visual, so AlignAbsolute keeps Qt from mirroring it again.
-    painter->drawText(room, static_cast<int>(alignment | Qt::AlignAbsolute) | Qt::TextSingleLine,
-                      fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    painter->drawText(place.room, static_cast<int>(alignment | Qt::AlignAbsolute) | Qt::TextSingleLine,
+                      drawn);
     painter->restore();
 }
 
@@ -309,12 +347,25 @@
 bool ReportHeader::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* const help = static_cast<QHelpEvent*>(event);
-        // The tooltip is given only over the State section; elsewhere the base handles it.
-        if (isState(logicalIndexAt(help->pos()))) {
+        const int section = logicalIndexAt(help->pos());
+        // The State section has a tooltip of its own.
+        if (isState(section)) {
             QToolTip::showText(help->globalPos(),
                                tr("Show only those who are free, occupied or not to be disturbed"),
                                viewport());
             return true;
+        }
+        // Elsewhere a tooltip of the model goes first, and the base shows it. Without one, a
+        // caption that is not drawn in full is told here.
+        if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+            const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                             viewport()->height());
+            const QString caption = cutCaption(*this, rect, section, shown(section).form);
+            if (!caption.isEmpty()) {
+                // With the rectangle the tooltip goes away when the pointer leaves the section.
+                QToolTip::showText(help->globalPos(), caption, viewport(), rect);
+                return true;
+            }
         }
     }
     return QHeaderView::viewportEvent(event);
